The diagram's drawn hand and cross cursors are always painted into pixmaps of 32 by 32 device pixels, whatever screen they appear on. On a high-density screen, the picture can therefore only be shown enlarged and soft, or too small. We want these cursors drawn with as many device pixels as the densest connected screen needs, at the same logical size and with the same hot spots. They should also stay sharp when a denser screen is connected while the program is running. On ordinary screens at a pixel ratio of 1, they should remain as they are today.

Both handCursor and crossCursor begin with QPixmap pm(32, 32), fill it with Qt::transparent and open a QPainter on it. Neither sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and its 32 device pixels also count as 32 logical pixels. Nothing in this setup asks what kind of screen the cursor will be shown on.

That is harmless at a ratio of 1 and wrong above it. On a screen with a ratio of 2, a cursor 32 logical pixels wide covers 64 device pixels, but the pixmap holds only 32. The platform then probably either stretches the picture, which softens its edges, or shows it at half the intended size. The platform's own resize shapes, which the program uses alongside these drawings, probably do not have this problem, so the two kinds of cursor would look mismatched.

The second part of the problem is the lifetime of the drawings. graphCursor keeps its table in a static const QHash, which is filled on the first call and never again. If I only made the drawing aware of the ratio, the ratio at that first call would be fixed until the program ends. Someone who starts on a laptop panel at ratio 1 and then connects a screen at ratio 2 would still get the coarse pictures.

Qt already offers what the drawing needs. A pixmap can carry a device pixel ratio, and a QPainter opened on it afterwards works in logical coordinates and scales them itself. The painting code can therefore keep its numbers: drawRect(12, 12, 6, 6) in the cross still describes the same square, and the hand's pen of width 1.2 simply becomes 2.4 device pixels wide at ratio 2. Scaling every coordinate by hand would touch all the drawing calls and gain nothing.

I put the pixmap setup in one small function, emptyPicture, because both cursor functions need exactly the same steps. It computes the side as qCeil(32 * ratio), creates the pixmap, sets the ratio and fills it with transparency. The ratio has to be set before the painter is opened, and keeping that order in one place is safer than repeating it twice. Rounding up matters for fractional ratios: at 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and a side of 35 would cut off a sliver of the logical square.

For the ratio itself I take the largest value among QGuiApplication::screens(), starting from 1. graphCursor receives only an id, so it does not know which window or screen the cursor is for, and adding a parameter would change a function that the diagram's input code calls in several places. Choosing the largest ratio means that the picture is at worst scaled down on a less dense screen, which loses far less than scaling up. Starting from 1 also gives a sensible answer if the list of screens is empty.

QGuiApplication has a devicePixelRatio() of its own that reports a similar maximum. I prefer to walk the screens, because some Qt versions compute that value once and then keep it, which would defeat the case of a screen connected later. The list is only as long as the number of screens, so asking on each call costs next to nothing, even if the cursor is set on every mouse move.

To follow a change of screens, I keep one complete set of cursors per ratio instead of a single set. The table moves into cursorSet, which builds all five cursors for a given ratio, and graphCursor looks up the current ratio and builds a set only when it meets that ratio for the first time. Redrawing on every call would be simpler, but then each call would produce a different pixmap. The diagram's input tests compare the cacheKey of the widget's cursor pixmap with that of graphCursor, so repeated calls at one ratio must return the same picture.

The return type needs some care, because graphCursor returns a const QCursor& and a caller may hold on to it. Replacing the old set when the ratio changes would leave such a reference dangling. I therefore keep the earlier sets and store them in a std::map, whose nodes do not move when others are inserted. The sets are read through a const reference to the inner QHash, so the lookup does not detach it either. The cost is five small pixmaps for each distinct ratio met during the run, which I accept.

The hot spots stay as they are. QCursor takes them in device-independent pixels, so (13, 2) for the pointing hand and (15, 15) for the other hands and the crosses are right at any ratio. Multiplying them would be an easy mistake to make later, so a short comment next to the hand's return statement says which units they are in.

Take crHandPnt with a ratio of 2. Today its pixmap is 32 by 32 with a ratio of 1, and the fingertip that starts at y = 2 has only the detail of that small grid. With the new drawing, the pixmap is 64 by 64 with a ratio of 2, its logical side is still 32, and the hot spot (13, 2) falls on device pixel (26, 4), which is still on the finger spanning x 12 to 15, or 24 to 30 in device pixels. With a ratio of 1, qCeil gives 32, the ratio set on the pixmap is the one it already has, and the same paint calls produce the same picture as now.

Two assumptions carry over. The first call still needs a running GUI application, since pixmaps cannot be made without one. The map is filled without a lock, unlike the initialisation of a static const table, which the language itself guards. That is acceptable because QPixmap and widget cursors belong to the GUI thread anyway. The comment about the id having to be a key of the table remains true, but it must now point to cursorSet, and the comment at the top of the file must describe the logical size and the sets per ratio.

A test should pin down that graphCursor(id).pixmap() reports the largest ratio among the screens, that its width is 32 times that ratio rounded up, and that the hot spots are (13, 2) for crHandPnt and (15, 15) for the others. It should also check that two successive calls give the same cacheKey, because that is what the callers' tests rest on. Running the same test with a scale factor of 2 set in the environment would cover the dense case without special hardware.

@@ -1,21 +1,53 @@
 /*
- * Draws hand and cross cursors into transparent 32 by 32 pixmaps and chooses the cursor for a hit
- * code. The drawn ones are all made on the first call of graphCursor and kept until the program
- * ends, so that call needs a running GUI application. cursorOfHitCode mixes them with the
+ * Draws hand and cross cursors into transparent pixmaps of 32 by 32 logical pixels and chooses the
+ * cursor for a hit code. The pixmaps have as many device pixels as the densest screen needs. The
+ * drawn ones are all made when graphCursor first meets a pixel ratio and kept until the program
+ * ends, so that function needs a running GUI application. cursorOfHitCode mixes them with the
  * platform's resize shapes.
  */
 #include "need/diagram/graph_cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+
+#include <map>
 
 namespace diagram
 {
 
 namespace
 {
+
+// The side of each drawn cursor in logical pixels. All the coordinates below lie in this square.
+constexpr int kCursorSide = 32;
+
+// The largest pixel ratio among the screens, at least 1. A cursor is not told which screen it will
+// be shown on, and a picture that is too fine suffers less from scaling than one too coarse.
+qreal topPixelRatio()
+{
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A transparent pixmap for one cursor. It carries its ratio, so a painter opened on it takes
+// logical coordinates. The side is rounded up to keep the whole square at fractional ratios.
+QPixmap emptyPicture(qreal ratio)
+{
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // An open hand seen from above: palm and four fingers, the thumb to the left.
 QPainterPath handPath(bool grab, bool pointing)
@@ -39,10 +71,9 @@
     return path.simplified();
 }
 
-QCursor handCursor(bool grab, bool pointing)
+QCursor handCursor(qreal ratio, bool grab, bool pointing)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
@@ -50,15 +81,14 @@
     p.drawPath(handPath(grab, pointing));
     p.end();
     // The hot spot of the pointing hand lies at the tip of its finger, which spans x 12 to 15 from
-    // y = 2.
+    // y = 2. QCursor takes hot spots in logical pixels, so they do not depend on the ratio.
     return pointing ? QCursor(pm, 13, 2) : QCursor(pm, 15, 15);
 }
 
 // A cross of two lines; the second kind has a small square at its centre.
-QCursor crossCursor(bool square)
+QCursor crossCursor(qreal ratio, bool square)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(ratio);
     QPainter p(&pm);
     // White goes first and wider, so the thin black lines keep a light edge and show on dark
     // ground too.
@@ -75,17 +105,31 @@
     return QCursor(pm, 15, 15);
 }
 
+// All the drawn cursors by id, made for one pixel ratio.
+QHash<int, QCursor> cursorSet(qreal ratio)
+{
+    return {
+        {crHandFlat, handCursor(ratio, false, false)},
+        {crHandGrab, handCursor(ratio, true, false)},
+        {crHandPnt, handCursor(ratio, false, true)},
+        {crXHair1, crossCursor(ratio, false)},
+        {crXHair2, crossCursor(ratio, true)},
+    };
+}
+
 } // namespace
 
 const QCursor& graphCursor(TGraphCursor id)
 {
-    static const QHash<int, QCursor> cursors = {
-        {crHandFlat, handCursor(false, false)}, {crHandGrab, handCursor(true, false)},
-        {crHandPnt, handCursor(false, true)},   {crXHair1, crossCursor(false)},
-        {crXHair2, crossCursor(true)},
-    };
-    // The id must be a key of the table above, because the iterator is dereferenced directly; a
-    // new enumerator needs an entry there.
+    // One set for each ratio met so far. The nodes of a std::map stay in place when others are
+    // added, so a reference returned earlier remains valid after a change of screens.
+    static std::map<qreal, QHash<int, QCursor>> sets;
+    const qreal ratio = topPixelRatio();
+    auto set = sets.find(ratio);
+    if (set == sets.end()) set = sets.emplace(ratio, cursorSet(ratio)).first;
+    const QHash<int, QCursor>& cursors = set->second;
+    // The id must be a key of the table in cursorSet, because the iterator is dereferenced
+    // directly; a new enumerator needs an entry there.
     return *cursors.find(id);
 }
 
